The tests for the command line barely touch its CSV forms. Nothing checks which CSV file the parser takes from the arguments, and the program itself is run only for version, help, an unknown option and a rewrite. We want the tests to pin the CSV file name, the screenshot option, incomplete and overlong file commands, a real CSV export, and runs whose input is missing. A program killed by a signal must not count as a successful run, and a failing parser case must show its whole argument list. The program itself stays as it is.

The parser test compares the mode of each case, the file and the output of the cases that are not errors, and checks that the error text of the others is not empty, and nothing else. CommandLine also has a csv field, which holds the file that the export form writes and the import form reads. A parser that dropped "out.csv" or stored it in the wrong place would pass today, as long as output stayed empty for the export form. That is the main gap, because the CSV file is the whole point of those two commands.

The export case shows it well. The arguments are "--export-csv", "in.xml" and "out.csv", and the present row expects the ExportCsv mode, the file "in.xml" and an empty output. If csv came back empty, each of these comparisons would still hold. With a csv column in the row, the same arguments must also give "out.csv", so the lost name fails the test. The import row gains "items.csv" in the same way, next to its output "out.xml".

I add csv and screenshot to Case after output, both with an empty default. The rows that have nothing to say about them can then stay as they are, and an omitted value still means something, since the loop compares it as empty. Placing csv between file and output would follow the order of the arguments more closely, but it would shift the last value of each existing row for no gain. The screenshot field gets one row with only the option and its picture name, because the header documents exactly that form.

The failure messages are weak too. The mode comparison prints only the first argument, and the comparisons of file and output print no case at all. Several rows start with "--export-csv" or "--import-csv", so the first argument does not identify the row. A SCOPED_TRACE with the joined arguments covers each check in the loop body, including the check of the error text in the else branch. For the cases that are not errors I also require an empty error text, since that field is meant for the Error mode.

The error rows cover some wrong argument counts but not the neighbouring ones. For "--rewrite" there is a row with one file, but none without files and none with a third. The export form has a row with one argument too many, but none with too few. I add these counts for the three file commands. They are the likely mistakes of someone typing a command, and a parser that accepted them would silently ignore an argument or work with an empty name.

The second problem is in runProgram. It passes the result of pclose straight to WEXITSTATUS, which is only meaningful when the process ended by exiting. When a signal ends it, the exit status bits are zero. The comment above the function promises that a form which opened a window would fail, because the display variables are removed. Yet Qt aborts when no platform plugin can start, and an abort is exactly the kind of end that WEXITSTATUS cannot express.

Take a wait status of 134, which means signal 6 with the core dump flag set. The present return line gives 0 for it, so an expectation of 0 passes although the program aborted. With the WIFEXITED check the function returns -1, and the expectation fails. Whether the raw signal reaches pclose depends on the shell: one that stays in between turns it into an exit status of 134, while one that replaces itself with the command passes the signal on. The test should not depend on that difference.

Returning -1 fits the function, because -1 already stands for a failed popen, and no exit status can have that value. It also covers a pclose that fails and returns -1 itself, since WIFEXITED is false for that value. I considered returning 128 plus the signal number, as shells do, but such a number could be mistaken for a status that the program chose. The comment above the function has to name the new meaning.

For the program runs I need a temporary folder in several tests, so the mkdtemp code moves from the rewrite test into a small class that removes the folder in its destructor. A test fixture would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F under one suite name, so each ProgramTest case would have to change together, along with any other case of that name in the same executable. A local object keeps the present test names and also cleans up when an ASSERT leaves the test early.

The rewrite test keeps its two checks, the exit status 0 and the "<name>Setpoints</name>" text. I add that the input file has the same bytes afterwards, because a rewrite into another file has no reason to touch its source. I also feed the result through a second rewrite and compare the number of "<name>" elements. I do not compare the two outputs byte for byte, because nothing here says that the writer promises identical output, and the count already catches a lost item.

The export test runs the real command on the same fixture and looks for Setpoints in the CSV file. An item's XML carries its name in a name element, so Setpoints is most probably an item there, and an item list without item names would be useless. I do not pin the column order or the separator, since those belong to the tests of the CSV format. A successful import is also left out: what it does with items that already exist still has to be checked before a test should fix it.

Missing files deserve a test of their own, because a script that calls these commands relies on the exit status. I run each of the three commands with an input that does not exist, and the import once more with a valid configuration and a missing CSV file. The exact number is not documented, so I expect only a status above 0. That bound also rejects the -1 of a killed program. The program probably reads its inputs before it opens the output, so the folder must still be empty after each run.

For wrong use the expected number is known, since an unknown option must exit with status 2. The parser reports incomplete and overlong forms with the same Error mode, so they probably leave through the same branch, and I expect 2 for them as well. The runs that name an input get the real fixture, so a command that went ahead despite the wrong count would have something to write. The check for an empty folder would then catch it. Two configuration files at once belong in the list too, because that form must neither pick one of them nor try to open a window.

The help test gains two small checks. The help text must mention the three file commands, since a user without a display has no other way to find them, and "-h" must print the same text as "--help", because the parser maps both to the Help mode. I hold the "-h" output in its own string so that it can be compared with the text still in out. The unknown option keeps its check for status 2 at the end. On the include side, the new code needs sys/wait.h for WIFEXITED and filesystem for the folder class, and I name the other standard headers it uses directly.

@@ -18,7 +18,14 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -226,6 +233,15 @@
         EXPECT_TRUE(pictures::listPictureKeys().contains(key)) << key;
 }
 
+// The arguments as one line, to tell the cases of a failing test apart.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 TEST(CommandLineTest, ParsesTheForms)
 {
     using Mode = CommandLine::Mode;
@@ -233,10 +249,13 @@
         std::vector<std::string> args;
         Mode mode;
         std::string file, output;
-    };
-    // Error cases are checked only for a non-empty error text. "--" ends the options, so
-    // "-odd.xml" is taken as the file. For the CSV export form, the output field is expected to
-    // stay empty.
+        std::string csv = {};         // given by the two CSV forms
+        std::string screenshot = {};  // given by --screenshot
+    };
+    // Error cases are checked only for a non-empty error text, the others for an empty one and for
+    // each field; a field that a case leaves out must be empty. "--" ends the options, so
+    // "-odd.xml" is taken as the file. The CSV file has a field of its own, so the output field of
+    // the CSV export form is expected to stay empty.
     const Case cases[] = {
         {{}, Mode::Window, "", ""},
         {{"plant.xml"}, Mode::Window, "plant.xml", ""},
@@ -245,20 +264,32 @@
         {{"--version"}, Mode::Version, "", ""},
         {{"--rewrite", "in.xml", "out.xml"}, Mode::Rewrite, "in.xml", "out.xml"},
         {{"--rewrite", "in.xml"}, Mode::Error, "", ""},
-        {{"--export-csv", "in.xml", "out.csv"}, Mode::ExportCsv, "in.xml", ""},
-        {{"--import-csv", "in.xml", "items.csv", "out.xml"}, Mode::ImportCsv, "in.xml", "out.xml"},
+        {{"--export-csv", "in.xml", "out.csv"}, Mode::ExportCsv, "in.xml", "", "out.csv"},
+        {{"--import-csv", "in.xml", "items.csv", "out.xml"}, Mode::ImportCsv, "in.xml", "out.xml", "items.csv"},
         {{"--import-csv", "in.xml", "items.csv"}, Mode::Error, "", ""},
         {{"--export-csv", "in.xml", "out.csv", "more"}, Mode::Error, "", ""},
         {{"a.xml", "b.xml"}, Mode::Error, "", ""},
         {{"--bogus"}, Mode::Error, "", ""},
+        {{"--rewrite"}, Mode::Error, "", ""},
+        {{"--rewrite", "in.xml", "out.xml", "more"}, Mode::Error, "", ""},
+        {{"--export-csv"}, Mode::Error, "", ""},
+        {{"--export-csv", "in.xml"}, Mode::Error, "", ""},
+        {{"--import-csv"}, Mode::Error, "", ""},
+        {{"--import-csv", "in.xml"}, Mode::Error, "", ""},
+        {{"--import-csv", "in.xml", "items.csv", "out.xml", "more"}, Mode::Error, "", ""},
+        {{"--screenshot", "shot.png"}, Mode::Window, "", "", "", "shot.png"},
         {{"--", "-odd.xml"}, Mode::Window, "-odd.xml", ""},
     };
     for (const Case& c : cases) {
         CommandLine line = parseCommandLine(c.args);
-        EXPECT_EQ(line.mode, c.mode) << (c.args.empty() ? "" : c.args.front());
+        SCOPED_TRACE("arguments: " + joined(c.args));
+        EXPECT_EQ(line.mode, c.mode);
         if (c.mode != Mode::Error) {
             EXPECT_EQ(line.file, c.file);
             EXPECT_EQ(line.output, c.output);
+            EXPECT_EQ(line.csv, c.csv);
+            EXPECT_EQ(line.screenshot, c.screenshot);
+            EXPECT_TRUE(line.error.empty()) << line.error;
         } else {
             EXPECT_FALSE(line.error.empty());
         }
@@ -268,8 +299,8 @@
 std::string programPath() { return programFolder() + "/pelmora"; }
 
 // The display variables are removed, so any of these forms that opened a window would fail. "2>&1"
-// collects standard error together with standard output. The function returns -1 if popen fails,
-// and otherwise the exit status taken from pclose.
+// collects standard error together with standard output. The function returns -1 if popen fails or
+// if a signal ended the command, and otherwise the exit status taken from pclose.
 int runProgram(const std::string& arguments, std::string* output = nullptr)
 {
     // No display at all: these forms must not open a window.
@@ -285,7 +316,59 @@
         text += buffer;
     if (output)
         *output = text;
-    return WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    // A command ended by a signal has no exit status; WEXITSTATUS alone would give 0 for it, which
+    // reads as success.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A new empty folder under /tmp, removed with everything in it at the end of its scope.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        char pattern[] = "/tmp/program-test-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the folder that was
+        // created.
+        if (mkdtemp(pattern))
+            mPath = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!mPath.empty())
+            std::filesystem::remove_all(mPath, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool created() const { return !mPath.empty(); }
+    // True while nothing was written into the folder.
+    bool isEmpty() const { return std::filesystem::is_empty(mPath); }
+    // The full path of a file of this name in the folder; the file need not exist.
+    std::string file(const std::string& name) const { return (mPath / name).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// The configuration that the file commands read.
+std::string sampleFile() { return sourceFolder() + "/tests/editor-ui/fixtures/window_sample.xml"; }
+
+// The bytes of a file; empty when it can't be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How often part occurs in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(ProgramTest, VersionAndHelpAnswerWithoutAWindow)
@@ -295,24 +378,101 @@
     EXPECT_EQ(out, "Pelmora " + versionInfo().versionText() + "\n");
     EXPECT_EQ(runProgram("--help", &out), 0);
     EXPECT_NE(out.find("pelmora [FILE]"), std::string::npos);
+    // The help names the three file commands, and the short option prints the same text.
+    for (const char* option : {"--rewrite", "--export-csv", "--import-csv"})
+        EXPECT_NE(out.find(option), std::string::npos) << option;
+    std::string shortOut;
+    EXPECT_EQ(runProgram("-h", &shortOut), 0);
+    EXPECT_EQ(shortOut, out);
     // An unknown option must exit with status 2; version and help exit with status 0.
     EXPECT_EQ(runProgram("--no-such-option", &out), 2);
 }
 
 TEST(ProgramTest, RewriteRunsWithoutAWindow)
 {
-    char pattern[] = "/tmp/pelmora-rewrite-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the folder that was
-    // created.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path out = std::filesystem::path(pattern) / "out.xml";
-    const std::string in = sourceFolder() + "/tests/editor-ui/fixtures/window_sample.xml";
+    TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string in = sampleFile();
+    const std::string before = contentOf(in);
+    const std::string out = folder.file("out.xml");
     std::string text;
-    EXPECT_EQ(runProgram("--rewrite " + in + " " + out.string(), &text), 0) << text;
-    std::ifstream written(out, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(runProgram("--rewrite " + in + " " + out, &text), 0) << text;
+    const std::string content = contentOf(out);
     EXPECT_NE(content.find("<name>Setpoints</name>"), std::string::npos);
-    std::filesystem::remove_all(pattern);
+    // The input is only read.
+    EXPECT_EQ(contentOf(in), before);
+
+    // The result can be read again: a second rewrite succeeds and loses no name.
+    const std::string again = folder.file("again.xml");
+    EXPECT_EQ(runProgram("--rewrite " + out + " " + again, &text), 0) << text;
+    EXPECT_EQ(countOf(contentOf(again), "<name>"), countOf(content, "<name>"));
+}
+
+TEST(ProgramTest, ExportCsvRunsWithoutAWindow)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string in = sampleFile();
+    const std::string before = contentOf(in);
+    const std::string csv = folder.file("items.csv");
+    std::string text;
+    EXPECT_EQ(runProgram("--export-csv " + in + " " + csv, &text), 0) << text;
+    // The name that the rewrite test finds in the configuration must reach the CSV file too.
+    EXPECT_NE(contentOf(csv).find("Setpoints"), std::string::npos);
+    EXPECT_EQ(contentOf(in), before);
+}
+
+TEST(ProgramTest, MissingInputFailsAndWritesNothing)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string noXml = folder.file("none.xml");
+    const std::string noCsv = folder.file("none.csv");
+    const std::string outXml = folder.file("out.xml");
+    const std::string outCsv = folder.file("out.csv");
+    // The last command has a readable configuration and lacks only the CSV file.
+    const std::string commands[] = {
+        "--rewrite " + noXml + " " + outXml,
+        "--export-csv " + noXml + " " + outCsv,
+        "--import-csv " + noXml + " " + noCsv + " " + outXml,
+        "--import-csv " + sampleFile() + " " + noCsv + " " + outXml,
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        std::string text;
+        // Above 0, not just other than 0: -1 means that the program did not exit by itself.
+        EXPECT_GT(runProgram(command, &text), 0) << text;
+        EXPECT_TRUE(folder.isEmpty());
+    }
+}
+
+TEST(ProgramTest, WrongArgumentCountsExitWithStatusTwo)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.created());
+    const std::string in = sampleFile();
+    const std::string outXml = folder.file("out.xml");
+    const std::string outCsv = folder.file("out.csv");
+    // The input is readable, so a command that ran in spite of its arguments could write a file.
+    const std::string commands[] = {
+        "--rewrite",
+        "--rewrite " + in,
+        "--rewrite " + in + " " + outXml + " more",
+        "--export-csv",
+        "--export-csv " + in,
+        "--export-csv " + in + " " + outCsv + " more",
+        "--import-csv",
+        "--import-csv " + in,
+        "--import-csv " + in + " " + outCsv,
+        "--import-csv " + in + " " + outCsv + " " + outXml + " more",
+        in + " " + in,
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        std::string text;
+        EXPECT_EQ(runProgram(command, &text), 2) << text;
+        EXPECT_TRUE(folder.isEmpty());
+    }
 }
 
 }  // namespace
